Strips get thinner where they bend. At a corner, the two vertices sit at the plain half width along a direction taken from the neighbouring points, so the segments on both sides taper towards it, and worse when one segment is much longer than the other. Strips also twist at a repeated point or where the run heads straight at the eye, because a fixed direction is used there. Lines and trails should keep the width that the curve asks for through a bend, with the outward reach of very sharp corners limited, and should not twist at such points. Straight strips should look as they do now.

The loop in Append derives one direction per point, the chord from the previous point to the next, and crosses it with toEye to get a unit vector called side. Both vertices are then placed at side times half. On a straight run this is right, because the chord and the segments share one direction. At a corner, the chord agrees with neither segment, and a unit offset along it lies closer to each segment's centre line than half a width.

A right angle shows the size of the error. I take an orthographic view with viewForward (0, 0, 1), a constant width of 1, and the points (0,0,0), (4,0,0) and (4,4,0). At the middle point, tangent is (4,4,0) and side is about (-0.707, 0.707, 0), so the vertices land near (4.354, -0.354) and (3.646, 0.354). The first segment therefore starts 0.5 from its centre line on either side and ends 0.354 from it, and the second one mirrors that.

Unequal segments are worse, because the chord leans towards the longer one. With (0,0,0), (8,0,0) and (8,2,0), side at the corner is about (-0.243, 0.970, 0). The short segment then begins only about 0.121 from its centre line instead of 0.5, which is roughly a quarter of the requested width. Normalising the two directions before adding them would cure the lean, but it would still leave the 0.354 of the first example.

What the corner needs is a mitre: an offset along the bisector whose length is 1 divided by the cosine of half the turn. The convenient way to get it is to work with the side of each segment rather than with directions along the run. Two unit sides add up to a vector on the bisector whose length is twice that cosine, so dividing 2 by the sum's length gives the factor directly. For the right angle, the sides are (0,1,0) and (-1,0,0), and the offset becomes (-1,1,0). The vertices are then (4.5, -0.5) and (3.5, 0.5), exactly half a width from both centre lines. The unequal example gets the same offset, because segment length no longer plays a part.

Working per segment also suits a perspective view. The vector from the eye to a segment's far end differs from the one to its near end only by the segment itself, and that difference drops out of the cross product. A segment therefore has the same side from either end, so I can compute it once and hand it on as the incoming side of the next point. At each joint, both sides are perpendicular to toEye at that point, so the mitre stays in the plane that faces the viewer.

The mitre grows without bound as the turn approaches a full reversal, so it needs a cap. I choose 2 half widths, which is what a turn of 120 degrees calls for. Beyond that the strip still narrows, but less than a unit offset along the bisector would make it. When the run doubles back exactly, the two sides cancel and there is no bisector, so I keep the incoming side at plain length. The strip still crosses over itself after such a tip, and two vertices per point cannot avoid that.

The second weakness is in the fallbacks. If the neighbours coincide, tangent becomes (1,0,0), and if the cross product vanishes, side becomes (0,1,0). Neither has anything to do with the strip around it. With the same orthographic view, take the points (0,0,0), (0,4,0) and (0,4,0). The first two points get side (-1,0,0), but the last one has a zero tangent and ends up with (0,1,0). Its vertices are (0, 3.5) and (0, 4.5), so a small twisted tab sticks out at the end. A trail whose live end rests on its last recorded point is probably such a case.

A segment without a usable side should simply take over the one before it. In that example the last point then keeps (-1,0,0), and its vertices are (0.5, 4) and (-0.5, 4), the same as those of the point it repeats. At the start there is nothing to inherit, so I look ahead for the first segment that has a side. Only if no segment in the run has one does the fixed (0,1,0) remain. The search stops at its first hit, so the work stays linear in the number of points.

I considered inserting extra vertices at corners for bevelled or round joins. That would handle hairpins better, but it would break the layout of two vertices per point on which the index arithmetic with k rests, and it would make the meshes larger. The mitre fixes the ordinary bend without touching indices, texture coordinates, colours or normals.

For callers, the signatures do not change. LineRenderer and TrailRenderer go through Build, and ParticleSystem calls Append for its trails, so all three get the new corners. What they can notice is that corner vertices reach further out, up to twice the half width, and the mesh bounds grow to match once it is applied. Where segments are shorter than the strip is wide and turn sharply, the inner vertices can overlap, and the cap keeps that overlap modest.

The existing thresholds stay: points closer than about 1e-6 count as coincident, and a cross product no longer than 1e-9 counts as vanished. The loop still needs its own toEye for the normal, so that line remains where it is.

Tests should pin down the right angle with its corner at (4.5, -0.5) and (3.5, 0.5), and the unequal pair with the same distances from its corner point. A straight run should keep its positions within float tolerance. A turn sharper than 120 degrees should give offsets of exactly twice the half width, again within tolerance. Repeated points at the start and at the end should share the side of the neighbouring segment, and a run aimed wholly at the eye should still produce finite vertices along (0,1,0).

@@ -1,8 +1,10 @@
 /*
  * Turns a run of points into a ribbon of triangles that faces the viewer. Each point yields two
  * vertices, one to either side, whose distance follows the width curve and whose colour follows
- * the gradient at that point's fraction. Build makes a mesh of a single strip; for several strips
- * in one mesh the order is Begin, one Append per strip, then Apply by the caller.
+ * the gradient at that point's fraction. Where the run turns, the two are set further apart along
+ * the corner's bisector, so that the segments on both sides keep their width. Build makes a mesh
+ * of a single strip; for several strips in one mesh the order is Begin, one Append per strip,
+ * then Apply by the caller.
  */
 #include "StripBuilder.h"
 
@@ -14,6 +16,47 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Longest offset at a corner, in half widths. A turn of 120 degrees just reaches it; sharper
+// corners are cut short, since their full offset grows without bound.
+constexpr float kMaxMitre = 2.0f;
+
+// Sets side to the unit vector across the segment from point i to the next, perpendicular to the
+// view direction too, which turns the ribbon's flat side to the eye. Both ends of a segment give
+// the same vector. Returns false and leaves side alone when the points coincide or the segment
+// points straight at the eye.
+bool SegmentSide(const std::vector<glm::vec3>& points, std::size_t i, const glm::vec3& eye,
+                 const glm::vec3& viewForward, bool orthographic, glm::vec3& side)
+{
+    const glm::vec3 along = points[i + 1] - points[i];
+    if (glm::dot(along, along) < 1e-12f) {
+        return false;
+    }
+    const glm::vec3 across = glm::cross(along, orthographic ? -viewForward : eye - points[i]);
+    const float len = glm::length(across);
+    if (!(len > 1e-9f)) {
+        return false;
+    }
+    side = across / len;
+    return true;
+}
+
+// Offset, in half widths, of a corner between segments with these unit sides.
+glm::vec3 MitredSide(const glm::vec3& sideIn, const glm::vec3& sideOut)
+{
+    const glm::vec3 sum = sideIn + sideOut;
+    const float len = glm::length(sum);
+    // A run that doubles back on itself has no bisector.
+    if (len < 1e-3f) {
+        return sideIn;
+    }
+    // With a as half the turn, the sum is 2 cos(a) long and the mitre has to be 1 / cos(a).
+    return sum / len * std::min(2.0f / len, kMaxMitre);
+}
+
+}  // namespace
 
 void StripBuilder::LengthFractions(const std::vector<glm::vec3>& points, std::vector<float>& fractions)
 {
@@ -70,20 +113,22 @@
     // Indices of this strip start after the vertices already present, which keeps strips in one
     // mesh apart.
     const auto first = static_cast<std::uint32_t>(v.size());
+    // Side of the segment that leads to the current point. The strip starts with that of the first
+    // segment that has one; the value here serves only when none has.
+    glm::vec3 sideIn(0, 1, 0);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (SegmentSide(points, i, eye, viewForward, orthographic, sideIn)) {
+            break;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        // The direction runs from the previous point to the next; at either end the point itself
-        // stands in for the missing neighbour.
-        glm::vec3 tangent = points[std::min(i + 1, count - 1)] - points[i > 0 ? i - 1 : 0];
-        if (glm::dot(tangent, tangent) < 1e-12f) {
-            tangent = glm::vec3(1, 0, 0);
+        // The last point, and a segment without a side of its own, carry on with the one before.
+        glm::vec3 sideOut = sideIn;
+        if (i + 1 < count) {
+            SegmentSide(points, i, eye, viewForward, orthographic, sideOut);
         }
+        const glm::vec3 joint = MitredSide(sideIn, sideOut);
         glm::vec3 toEye = orthographic ? -viewForward : eye - points[i];
-        // Perpendicular to both the run and the view direction, which turns the ribbon's flat side
-        // to the eye. It vanishes when the run points straight at the eye, hence the fallback
-        // below.
-        glm::vec3 side = glm::cross(tangent, toEye);
-        float len = glm::length(side);
-        side = len > 1e-9f ? side / len : glm::vec3(0, 1, 0);
         // fractions must hold at least as many entries as points.
         float f = fractions[i];
         float half = 0.5f * widthMultiplier * widthCurve.Evaluate(f);
@@ -94,8 +139,8 @@
         if (!std::isfinite(normal.x)) {
             normal = glm::vec3(0, 0, -1);
         }
-        v.push_back(points[i] - side * half);
-        v.push_back(points[i] + side * half);
+        v.push_back(points[i] - joint * half);
+        v.push_back(points[i] + joint * half);
         n.push_back(normal);
         n.push_back(normal);
         uv.push_back({f, 0.0f});
@@ -108,6 +153,7 @@
             // of a first strip k is 2, giving (0, 2, 3) and (0, 3, 1).
             t.insert(t.end(), {k - 2, k, k + 1, k - 2, k + 1, k - 1});
         }
+        sideIn = sideOut;
     }
 }
 
